ConvertPicture, CropPicture and SplitMaskedPicture handle whole pictures through the checked single-pixel accessors, so every pixel pays again for bounds and depth tests that the loops already guarantee. On large pictures and image strips, this repeated work outweighs the actual copying or matching of colours. Rework the three functions so that they no longer pay this per-pixel cost. Pixels, colour tables, masks, fourth bytes and exceptions must stay exactly as they are today, including black for indexes beyond a short colour table. GetIndex and SetIndex must keep their checks and messages for outside callers.

The whole-picture functions are written on top of the public accessors. In ConvertPicture, the branch that keeps indexes runs out.SetIndex(x, y, picture.GetIndex(x, y)) for each pixel, and the last loop does the same with SetPixel and GetPixel. CropPicture copies a paletted rectangle through the same index pair, and SplitMaskedPicture reads each pixel with GetPixel and writes matches with SetIndex and SetPixel.

These accessors are built for a caller who may pass anything. GetIndex calls CheckPoint and then switches on m_bitCount, with a default case that throws EInvalidOperation. SetIndex repeats the Paletted() test before it touches the row. Each call also asks Row(y) for the row again, and Row multiplies y by a stride that is computed from the width and depth every time. Inside a loop that runs from 0 to width and from 0 to height, none of these answers can change between two pixels of a row.

The cost scales with the number of pixels, not with the number of bytes. QVXMaxPictureBytes allows 256 MiB of pixels, and at 1 bit each byte holds eight pixels, so a big monochrome picture goes through the accessors eight times per byte. The image-record code splits a bitmap at its corner colour and crops image and mask strips, so these loops are on the ordinary path for containers and not only in a rare export.

The remedy I want is to fetch the row pointers once per row and to use small unchecked helpers within it. IndexAt reads a packed index, StoreIndex writes one, and StoreColor writes the blue, green and red bytes of a true-colour pixel. They live in the anonymous namespace, so no caller outside the file can reach an unchecked access by accident.

I do not want the packing rule to exist twice, once in the accessors and once in the helpers. GetIndex therefore keeps CheckPoint, throws the same EInvalidOperation text when the picture is not paletted, and then returns IndexAt. SetIndex keeps the tests before its row access and ends in StoreIndex. Outside callers get the same checks in the same order, and the bit arithmetic is stated once for reading and once for writing.

The arithmetic itself can be one formula for all three depths. The pixel's first bit is x * bitCount, the byte is that value shifted right by 3, and the index sits 8 - bitCount - (bit & 7) places up in the byte. I compute the bit position in 64 bits, because a 1-bit row can be very wide and I do not want the multiplication to depend on which depth goes with which width.

Two values confirm that it agrees with the present switch. At 1 bit and x = 10, the current code reads row[1] >> 5 and masks it with 1. The formula gives bit 10, byte 1 and shift 8 - 1 - 2 = 5, which is the same bit. At 4 bits, storing index 17 at x = 3 over a byte 0xAB currently cuts the index to 1, replaces the low nibble and leaves 0xA1. The formula gives bit 12, byte 1, shift 0 and mask 0x0F, so the result is again 0xA1. At 8 bits the shift is always 0 and the mask is 0xFF, so the helper is a plain byte access.

Reading colours needs one more piece, because a paletted picture may carry a table shorter than its depth allows, and GetPixel is documented to read indexes beyond it as black. TRowColors copies the table once and resizes it to 2^depth entries. The added entries are default ones, whose blue, green and red are 0. After that every index a row can hold has an entry, and At needs no comparison with the table's size. For 24 and 32 bits, At takes the three colour bytes directly and leaves the fourth out.

As an example, take an 8-bit picture whose table holds only red and blue and a pixel with index 7. Today GetPixel answers black, so a conversion to 24 bits writes three zero bytes and a conversion to 4 bits picks entry 0 of the standard table. With the filled-up table, entry 7 is a default entry, StoreColor writes the same three zeros, and NearestEntry finds the same entry 0. Index 0 still gives red in both versions.

I considered unpacking each row into a scratch buffer with one byte per index and packing it again. That makes the loops tidy, but the buffer takes eight times the row's size at 1 bit, and a single very wide row would then need far more memory than the picture itself. Reading and writing in place needs nothing beyond the table copy, so I prefer it.

For conversions to a smaller paletted depth, I keep the unordered_map that remembers the nearest entry of each distinct colour. It already serves paletted and true-colour sources alike, and without it NearestEntry would scan the table for every pixel. I only switch it to try_emplace, so one lookup both finds the colour and reserves its slot, and NearestEntry runs when the slot is new. The order of the search, and therefore the way ties resolve, does not change.

SplitMaskedPicture deserves the most care. Today newImage.SetPixel(x, y, clBlack) makes a paletted picture look for the entry nearest to black at each match. The table does not change during the loop, so one NearestEntry call before it gives the same index. When the table has no black entry, newImage has already gone to 24 bits and StoreColor writes the zeros instead. For a 32-bit picture StoreColor leaves the fourth byte alone, which the documented behaviour of image as the picture with those pixels black relies on. Colours still come from the unchanged input, and the outputs are still assigned only after the loop.

The destination's other bits matter too. StoreIndex masks its own pixel and preserves the rest of the byte, as the present nibble and bit writes do, so padding in newImage stays as the input had it. The comments also need attention: the file's introduction says the three functions are built on the per-pixel accessors, and the remark beside wanted explains itself through GetPixel, and neither would describe the code any more.

Tests should compare results pixel by pixel rather than measure time. I would pin conversions between all paletted depths at odd widths, a paletted crop starting at an odd x such as 3, and a short table with an index beyond its end going to 4 and to 24 bits. A split of a 32-bit picture with nonzero fourth bytes, and one of a paletted picture with and without black in its table, cover the remaining branches. GetIndex and SetIndex on a 24-bit picture should still raise EInvalidOperation for a point inside it.

@@ -5,8 +5,8 @@
  * a picture, widening 16-bit and bit-field pixels to 24 or 32-bit blue-green-red. WriteBMP and
  * WriteDIB build a whole uncompressed, bottom-up file with a 40-byte info header in memory and
  * write it in one call; WriteDIB first converts to the depth its colour code picks.
- * ConvertPicture, CropPicture and SplitMaskedPicture are built on the per-pixel index and colour
- * accessors and on the shared standard palettes.
+ * ConvertPicture, CropPicture and SplitMaskedPicture walk whole rows with the unchecked index and
+ * colour helpers below, which the checked index accessors share, and use the standard palettes.
  */
 #include <containers/QVXPicture.h>
 
@@ -100,6 +100,51 @@
     }
     return best;
 }
+
+// The colour index of pixel x in a packed row of 1, 4 or 8 bits; the caller keeps x in the row.
+// Pixels pack from the most significant bit down: at 1 bit x = 10 reads bit 5 of byte 1, and at 4
+// bits an even x is the high nibble of its byte and an odd x the low one.
+unsigned IndexAt(const std::uint8_t* row, int bitCount, int x) {
+    const std::int64_t bit = std::int64_t(x) * bitCount;
+    return (unsigned(row[bit >> 3]) >> (8 - bitCount - int(bit & 7))) & ((1u << bitCount) - 1);
+}
+
+// Stores a colour index where IndexAt reads it and leaves the byte's other bits as they were. The
+// index is cut to the depth: 17 at 4 bits stores 1.
+void StoreIndex(std::uint8_t* row, int bitCount, int x, unsigned index) {
+    const std::int64_t bit = std::int64_t(x) * bitCount;
+    const int shift = 8 - bitCount - int(bit & 7);
+    const unsigned mask = ((1u << bitCount) - 1) << shift;
+    row[bit >> 3] = static_cast<std::uint8_t>((row[bit >> 3] & ~mask) | ((index << shift) & mask));
+}
+
+// Stores pixel x of a 24 or 32-bit row; the fourth byte of a 32-bit pixel is left as it was.
+void StoreColor(std::uint8_t* row, int bitCount, int x, TQVXPaletteEntry colour) {
+    std::uint8_t* p = row + std::size_t(x) * (bitCount / 8);
+    p[0] = colour.Blue;
+    p[1] = colour.Green;
+    p[2] = colour.Red;
+}
+
+// Reads the colours of a picture's rows at any depth, for loops that stay inside the picture.
+struct TRowColors {
+    int BitCount;
+    std::vector<TQVXPaletteEntry> Table;
+
+    // A paletted picture's table is filled up to 2^depth entries with black, the colour of the
+    // indexes past its end.
+    explicit TRowColors(const TQVXPicture& picture)
+        : BitCount(picture.BitCount()), Table(picture.Palette()) {
+        if (picture.Paletted())
+            Table.resize(std::size_t(1) << BitCount);
+    }
+    TQVXPaletteEntry At(const std::uint8_t* row, int x) const {
+        if (BitCount <= 8)
+            return Table[IndexAt(row, BitCount, x)];
+        const std::uint8_t* p = row + std::size_t(x) * (BitCount / 8);
+        return {p[0], p[1], p[2], 0};
+    }
+};
 
 // Builds the standard tables: 2 entries at 1 bit, the sixteen below at 4 bits, and at 8 bits those
 // sixteen, a 6 x 6 x 6 cube and 24 greys, 16 + 216 + 24 = 256 entries.
@@ -513,20 +558,10 @@
 
 unsigned TQVXPicture::GetIndex(int x, int y) const {
     CheckPoint(x, y);
-    const std::uint8_t* row = Row(y);
-    switch (m_bitCount) {
-    case 1:
-        // 1-bit pixels pack most significant bit first: x = 10 reads bit 5 of byte 1.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        // At 4 bits an even x is the high nibble of its byte and an odd x the low one.
-        return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
-    case 8:
-        return row[x];
-    default:
+    if (!Paletted())
         throw EInvalidOperation(u"A picture of " + IntToStr(m_bitCount) +
                                 u" bits per pixel has no colour indexes");
-    }
+    return IndexAt(Row(y), m_bitCount, x);
 }
 
 void TQVXPicture::SetIndex(int x, int y, unsigned index) {
@@ -534,23 +569,7 @@
     if (!Paletted())
         throw EInvalidOperation(u"A picture of " + IntToStr(m_bitCount) +
                                 u" bits per pixel has no colour indexes");
-    std::uint8_t* row = Row(y);
-    // The index is cut to the depth: 17 at 4 bits stores 1.
-    index &= (1u << m_bitCount) - 1;
-    switch (m_bitCount) {
-    case 1: {
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<std::uint8_t>(index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-        break;
-    }
-    case 4:
-        row[x >> 1] = static_cast<std::uint8_t>((x & 1) ? ((row[x >> 1] & 0xF0) | index)
-                                                        : ((row[x >> 1] & 0x0F) | (index << 4)));
-        break;
-    default:
-        row[x] = static_cast<std::uint8_t>(index);
-        break;
-    }
+    StoreIndex(Row(y), m_bitCount, x, index);
 }
 
 TColor TQVXPicture::GetPixel(int x, int y) const {
@@ -687,26 +706,29 @@
     if (out.Paletted() && picture.Paletted() && picture.BitCount() <= bitCount) {
         // The indexes fit: keep them and the colour table, so nothing is lost.
         out.SetPalette(picture.Palette());
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = picture.Row(y);
+            std::uint8_t* to = out.Row(y);
             for (int x = 0; x < width; ++x)
-                out.SetIndex(x, y, picture.GetIndex(x, y));
+                StoreIndex(to, bitCount, x, IndexAt(from, picture.BitCount(), x));
+        }
         return out;
     }
+    const TRowColors colors(picture);
     if (out.Paletted()) {
         const std::vector<TQVXPaletteEntry>& palette = out.Palette();
         // Each distinct colour is matched against the target's standard table once; later pixels
         // of that colour reuse the cached index.
         std::unordered_map<TColor, unsigned> nearest;
         for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = picture.Row(y);
+            std::uint8_t* to = out.Row(y);
             for (int x = 0; x < width; ++x) {
-                const TColor color = picture.GetPixel(x, y);
-                auto found = nearest.find(color);
-                if (found == nearest.end())
-                    found = nearest
-                                .emplace(color,
-                                         NearestEntry(palette, TQVXPaletteEntry::FromColor(color)))
-                                .first;
-                out.SetIndex(x, y, found->second);
+                const TQVXPaletteEntry entry = colors.At(from, x);
+                const auto [found, added] = nearest.try_emplace(entry.ToColor(), 0u);
+                if (added)
+                    found->second = NearestEntry(palette, entry);
+                StoreIndex(to, bitCount, x, found->second);
             }
         }
         return out;
@@ -717,9 +739,12 @@
         return picture;
     // Every other case goes through colours: a paletted source gives its table colours, and 24 to
     // 32 bits leaves the fourth bytes at 0.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        std::uint8_t* to = out.Row(y);
         for (int x = 0; x < width; ++x)
-            out.SetPixel(x, y, picture.GetPixel(x, y));
+            StoreColor(to, bitCount, x, colors.At(from, x));
+    }
     return out;
 }
 
@@ -738,9 +763,13 @@
     // bits within bytes; the table goes along unchanged.
     if (picture.Paletted()) {
         out.SetPalette(picture.Palette());
-        for (int row = 0; row < height; ++row)
+        const int bits = picture.BitCount();
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* from = picture.Row(y + row);
+            std::uint8_t* to = out.Row(row);
             for (int col = 0; col < width; ++col)
-                out.SetIndex(col, row, picture.GetIndex(x + col, y + row));
+                StoreIndex(to, bits, col, IndexAt(from, bits, x + col));
+        }
         return out;
     }
     const int bytes = picture.BitCount() / 8;
@@ -771,16 +800,25 @@
         if (std::find(palette.begin(), palette.end(), TQVXPaletteEntry{}) == palette.end())
             newImage = ConvertPicture(picture, 24);
     }
-    // Only the low 24 bits are compared, as GetPixel answers red, green and blue only.
+    // Only the low 24 bits are compared, as a pixel's colour holds red, green and blue only.
     const TColor wanted = transparentColor & 0xFFFFFF;
+    const TRowColors colors(picture);
+    // Black's index is looked up once; it is used only when the image is paletted.
+    const unsigned black = NearestEntry(newImage.Palette(), TQVXPaletteEntry{});
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        std::uint8_t* imageRow = newImage.Row(y);
+        std::uint8_t* maskRow = newMask.Row(y);
         for (int x = 0; x < width; ++x) {
             // Colours are read from the unchanged input, so pixels already set black cannot cause
             // later matches.
-            if (picture.GetPixel(x, y) == wanted) {
-                newMask.SetIndex(x, y, 1);
-                newImage.SetPixel(x, y, clBlack);
-            }
+            if (colors.At(from, x).ToColor() != wanted)
+                continue;
+            StoreIndex(maskRow, 1, x, 1);
+            if (newImage.Paletted())
+                StoreIndex(imageRow, newImage.BitCount(), x, black);
+            else
+                StoreColor(imageRow, newImage.BitCount(), x, TQVXPaletteEntry{});
         }
     }
     // The outputs change only here, so a failure above leaves image and mask as they were.
